When a frame check in the whole-program tests fails, the output says little about why. Two runs that disagree print truncated lists of decimal numbers without naming the frame where they part, and the bundled model's hashes print in decimal although the table holds hex. A run that stops short fails on its hash count without giving the machine's reason. The comparison of logged and unlogged port writes also passes if both runs stop equally early. Failures should name the frame, show hashes in hex and say how a short run ended, and that comparison should require full-length runs.

The frame hashes are the strongest evidence these tests have, because one changed pixel changes a hash. As long as everything passes, the form of the checks does not matter. When one fails, the first questions are which frame went wrong, what its hash is now, and whether the run got that far at all. The present checks answer these questions badly or not at all.

The weakest spot is the comparison of whole runs. Both `EXPECT_EQ(again.frame_hashes, r.frame_hashes)` and the same check on `unlogged` and `logged` hand two vectors to GoogleTest, which prints only the first 32 elements of a container, in decimal here, and then an ellipsis. Suppose two 700-frame runs agree up to frame 39 and part at frame 40. The output today is two lists that look identical, preceded by the statement that they were expected to be equal. Whoever reads it has to instrument the test to find the frame.

The second weakness is the number base. The table of expected hashes for the bundled model is written in hex, for example `{512, 0x0f6cdf1d5da56f32}`, but `EXPECT_EQ` on two `uint64_t` values prints decimal. The failing value cannot be matched against the table by eye, and after an intended change to the rendering it has to be converted by hand before it can go into the table.

The third is the early end of a run. `RunResult` carries a `failure` text for a run that the machine stopped, and `exit_code` is then -1. In the Esc test the fatal `ASSERT_EQ` on the hash count comes just before `ExpectMachineGivenBack(r)`, which is where `failure` is checked. So a run that the machine stops at frame 12 leaves the test before its reason is printed. The bundled-model test has the same problem at its `ASSERT_GE`, which reports only that the size is below 620.

There is also a real hole in the logged and unlogged comparison. It checks that the two results have equal time, ticks and hashes, but not that either run got anywhere. If both stopped before the first frame in the same way, with equal time and ticks, both hash vectors would be empty and all three checks would pass. I want both runs to reach frame 300 before their agreement counts. That expectation is safe, because the third argument of `RunProgram` aside, 300 is the frame at which Esc is pressed, and the program has no reason to end sooner.

For comparing runs I write a predicate formatter, `SameFrames`, and use it through `EXPECT_PRED_FORMAT2`. A loop of `EXPECT_EQ` over the frames would also name the frame, but after the first wrong frame most later ones are probably wrong too, and hundreds of failures would bury the one that matters. A loop with `ASSERT_EQ` stops at the first one but cannot say how many others differ. The formatter reports the first differing frame and the number of differing frames in one message, and the macro passes it the argument expressions, so the message says `again` and `r` without extra labels.

Success is still decided by `a == b` on the complete vectors, so the check accepts exactly what it accepts today. Only the text after a mismatch is new. For the run that parts at frame 40, with 661 frames differing, the message begins with "frame 40 is the first of 661 that differ" and gives both hashes in hex. The frame number is the index plus one, because the machine counts frames from 1.

Vectors of different length need their own wording. If the shorter one is a prefix of the longer, no common frame differs and there is no first frame to name, and reading past the shorter vector would be an error. The loop therefore covers only the common length, and in the prefix case the message says that the frames both runs have are equal. In either case the number of hashes and the outcome of each run follow, so a second run that died early explains itself there.

`Outcome` puts a run's exit code, frames, ticks and virtual time on one line, and adds the program's output and the machine's failure only if they are not empty. The output goes through `testing::PrintToString`, because the program ends its lines with CR LF and a raw carriage return would garble a terminal. I stream `Outcome` into the size and length assertions as well. The alternative is to move `ExpectMachineGivenBack` ahead of the assertion in the Esc test, but that would help only that test, while the bundled-model test would still hide the reason.

For the single hashes I compare `Hex(...)` on both sides. `Hex` always writes sixteen digits after the prefix, padded with zeros, so two strings are equal exactly when the two numbers are, and the check is as strict as before. The padding also makes the printed value match the table's form, so 0x049c325b85f2ba06 keeps its leading zero. In the loop over the 512-pass period I do the same and name both frames. A mismatch at 5 now reads as frame 5 and frame 517, where today it mentions only frame 5.

A diagnostic that runs only on failure can be wrong for years without anyone noticing, so `SameFrames` gets a small test with hand-made results. With hashes 1, 2, 3, 4 against 1, 2, 0xab, 5, the message must name frame 3 as the first of 2 and show 0x0000000000000003 and 0x00000000000000ab. Against just 1, 2 it must fail and say that the 2 common frames are equal, and it must carry a failure text set on the shorter result. A result compared with itself must succeed. This test starts no machine and costs practically nothing.

Everything stays inside this test source. The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`, and they live in the unnamed namespace, which the bundled-model test reopens, so it can use them as well. `ExpectMachineGivenBack` stays as it is, since it already prints `failure` whenever a test reaches it.

@@ -2,6 +2,9 @@
 // the machine given back on every way out, and determinism of the frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,13 +50,72 @@
   return machine.Run(ProgramMain);
 }
 
+// A frame hash as the table of expected hashes writes it.
+std::string Hex(uint64_t hash) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(16) << hash;
+  return out.str();
+}
+
+// How a run ended, for the message of a check that fails on it.
+std::string Outcome(const vpc::RunResult& r) {
+  std::ostringstream out;
+  out << "exit code " << r.exit_code << ", " << r.frames << " frames, " << r.bios_ticks
+      << " ticks, " << r.virtual_ns << " ns";
+  if (!r.stdout_text.empty()) out << ", output " << testing::PrintToString(r.stdout_text);
+  if (!r.failure.empty()) out << ", machine failure: " << r.failure;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the runs showed the same frames,
+// else names the first that differs, counted from 1 as the machine does.
+testing::AssertionResult SameFrames(const char* a_name, const char* b_name,
+                                    const vpc::RunResult& a_run, const vpc::RunResult& b_run) {
+  const std::vector<uint64_t>& a = a_run.frame_hashes;
+  const std::vector<uint64_t>& b = b_run.frame_hashes;
+  if (a == b) return testing::AssertionSuccess();
+  const size_t common = std::min(a.size(), b.size());
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] != b[i] && differing++ == 0) first = i;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (differing > 0) {
+    result << "frame " << first + 1 << " is the first of " << differing << " that differ: "
+           << Hex(a[first]) << " in " << a_name << ", " << Hex(b[first]) << " in " << b_name;
+  } else {
+    result << "the " << common << " frames both runs have are equal";
+  }
+  result << "\n  " << a_name << ": " << a.size() << " hashes, " << Outcome(a_run);
+  result << "\n  " << b_name << ": " << b.size() << " hashes, " << Outcome(b_run);
+  return result;
+}
+
+// The message of a failed comparison, which no passing run shows.
+TEST(Program, FrameComparisonNamesTheFirstFrameThatDiffers) {
+  vpc::RunResult a, b;
+  a.frame_hashes = {1, 2, 3, 4};
+  b.frame_hashes = {1, 2, 0xab, 5};
+  EXPECT_TRUE(SameFrames("a", "a", a, a));
+  const std::string changed = SameFrames("a", "b", a, b).message();
+  EXPECT_EQ(changed.find("frame 3 is the first of 2 that differ: "
+                         "0x0000000000000003 in a, 0x00000000000000ab in b\n"), 0u) << changed;
+  b.frame_hashes = {1, 2};
+  b.failure = "halted";
+  EXPECT_FALSE(SameFrames("a", "b", a, b));
+  const std::string cut = SameFrames("a", "b", a, b).message();
+  EXPECT_EQ(cut.find("the 2 frames both runs have are equal\n"), 0u) << cut;
+  EXPECT_NE(cut.find("machine failure: halted"), std::string::npos) << cut;
+}
+
 TEST(Program, RunsUntilEscIsReleasedAndGivesTheMachineBack) {
   ModelFolder folder(SceneModel());
   const vpc::RunResult r = RunProgram(folder.path(), 700);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.stdout_text, "");
   EXPECT_EQ(r.frames, 700u);
-  ASSERT_EQ(r.frame_hashes.size(), 700u);
+  ASSERT_EQ(r.frame_hashes.size(), 700u) << Outcome(r);
   ExpectMachineGivenBack(r);
   EXPECT_EQ(r.bios_keys_buffered, 0u);
   // The clock keeps running through chaining, a little below 18.2 Hz.
@@ -61,7 +123,7 @@
   EXPECT_NEAR(r.bios_ticks / seconds, 17.8, 0.3);
 
   const vpc::RunResult again = RunProgram(folder.path(), 700);
-  EXPECT_EQ(again.frame_hashes, r.frame_hashes);
+  EXPECT_PRED_FORMAT2(SameFrames, again, r);
 }
 
 // Without a port log most of the draw loop's sequencer writes take the
@@ -71,9 +133,12 @@
   ModelFolder folder(kBundledModel);
   const vpc::RunResult logged = RunProgram(folder.path(), 300, 0, SIZE_MAX);
   const vpc::RunResult unlogged = RunProgram(folder.path(), 300, 0, 0);
+  // Two runs that stop equally early would agree as well.
+  ASSERT_GE(logged.frames, 300u) << Outcome(logged);
+  ASSERT_GE(unlogged.frames, 300u) << Outcome(unlogged);
   EXPECT_EQ(unlogged.virtual_ns, logged.virtual_ns);
   EXPECT_EQ(unlogged.bios_ticks, logged.bios_ticks);
-  EXPECT_EQ(unlogged.frame_hashes, logged.frame_hashes);
+  EXPECT_PRED_FORMAT2(SameFrames, unlogged, logged);
 }
 
 TEST(Program, RunTimeErrorMidAnimationRestoresTheMachine) {
@@ -104,7 +169,7 @@
 TEST(Program, FrameHashesOfTheBundledModel) {
   ModelFolder folder(kBundledModel);
   const vpc::RunResult r = RunProgram(folder.path(), 620);
-  ASSERT_GE(r.frame_hashes.size(), 620u);
+  ASSERT_GE(r.frame_hashes.size(), 620u) << Outcome(r);
   struct Expected {
     size_t frame;
     uint64_t hash;
@@ -115,11 +180,12 @@
       {512, 0x0f6cdf1d5da56f32},
   };
   for (const Expected& e : expected) {
-    EXPECT_EQ(r.frame_hashes[e.frame - 1], e.hash) << "frame " << e.frame;
+    EXPECT_EQ(Hex(r.frame_hashes[e.frame - 1]), Hex(e.hash)) << "frame " << e.frame;
   }
   // One pass per frame and a motion of 512 passes: the picture repeats.
   for (size_t frame = 5; frame + 512 <= 620; ++frame) {
-    ASSERT_EQ(r.frame_hashes[frame - 1], r.frame_hashes[frame - 1 + 512]) << "frame " << frame;
+    ASSERT_EQ(Hex(r.frame_hashes[frame - 1]), Hex(r.frame_hashes[frame - 1 + 512]))
+        << "frame " << frame << " and frame " << frame + 512;
   }
 }
 
